ConWindow and ConGotoXY can return 0 although the console did not do what was asked. ConWindow accepts a left column of 257 or a right column of -200, and each wraps to a different, valid position. In addition, when no routine is registered for the console interrupt, ConWindow, ConGotoXY and ConSaveRect all report success, and ConSaveRect hands back leftover transfer bytes as screen contents. These cases should return -1, with the caller's save buffer left untouched. Valid requests must behave as they do now, and the machine must still record its fault for the missing routine.

The console operations learn about failure from one place, the carry flag in the registers that Call returns. That works when the service runs and looks at the values the caller meant. I see two ways in which one of those conditions breaks and the caller still gets 0: a coordinate is changed before the service sees it, or no service runs at all.

The first way is in ConWindow. Its comment says that 257 would otherwise wrap round to 1, but the test checks only half of the range for each coordinate: left and top are compared with 1, and right and bottom with 255. A left or top above 255 passes, and so does a right or bottom below 1. RectRegs then masks every value with 0xFF, so the excess disappears without a trace.

Take ConWindow(p, 257, 1, 80, 24). None of the four comparisons is true, so RectRegs builds DX as 0x0101 and BX as 0x1850. That is exactly the request for a window from 1,1 to 80,24, so the service has no reason to refuse it and the caller gets 0. A right column of -200 is just as misleading, because -200 & 0xFF is 56 and BL asks for column 56. With the range test applied to all four values, both calls return -1 before any register is filled.

The second way is in Call. Interrupt calls whatever the vector table names, and calling an address with no registered routine is recorded as a fault and otherwise does nothing. The registers therefore come back as they went in, with carry at its initial false. ConGotoXY(p, 50, 3) then sends DX 0x0332 to nobody and returns 0. ConSaveRect is worse: it sees a clear carry, reads the transfer segment and gives the caller whatever passed through there last, as if it were the saved screen.

I put the remedy for the missing routine in Call, since the operations that report failure already test carry and need no second kind of check. Machine offers Vector and FarCode offers Has, so Call can ask whether the address in the vector has a routine. It asks before the interrupt, because a routine may change the vector while it runs. If there was none, Call sets carry. Setting carry to true up front and waiting for the service to clear it would look simpler, but the service's contract only says when CF is 1, so a successful service may well leave the flag alone, and valid calls would then fail.

Returning early from Call when nothing is registered would also be wrong. The interrupt is what makes the machine record its fault, and Service ends every platform operation by handling input, due ticks, audio and frames. Both still happen in the same order, and only the flag in the returned registers differs.

For the coordinates I want one rule, 1 to 255, stated once. FitsByte holds it for a single value and CornersFit applies it to four, and ConWindow, ConGotoXY and RectFits all use it. ConGotoXY and RectFits already refuse everything they should: RectFits has left <= right together with right <= 255, which bounds left as well. They give the same answers as before, but the limit can no longer be written out incompletely in one of them. RectRegs loses its masks, because they have nothing to cut once the corners are checked, and they are what hid the bad values.

ConWindow deliberately does not compare left with right. Corners in the wrong order and corners beyond the real screen still go to the service, which knows the screen and the scroll area. I expect it to refuse swapped corners, but that remains its decision. The window that the screen layout sets, 1, 1, 80, 24, produces the same DX and BX as today. The layout code ignores the return value in any case, so it sees no difference.

ConWhereX and ConWhereY have no error code to return. With no routine registered, DX keeps its initial zero and both give 0, today and afterwards. Since positions start at 1, 0 is recognisable as no position, and ConGotoXY refuses it if a caller passes it back. I leave that as it is and say so in a comment. The comment in ConSaveRect also gains the reason why nothing may be copied after a failed call.

A test should check that ConWindow returns -1 for a left or top of 257 and for a right or bottom of -200 or 0, and that 1, 1, 80, 24 still returns 0. A second test can clear the vector with SetVector and expect -1 from ConWindow, ConGotoXY and ConSaveRect. In the ConSaveRect case the buffer should be filled with a known byte first and be unchanged afterwards, and faults() should still have grown.

@@ -2,7 +2,9 @@
  * Turns console operations into interrupt DCh on the machine, with the function number in AH and
  * results read from the returned registers. Text and saved rectangles pass through one shared
  * buffer at kTransferSeg, so its contents hold only until the next call that uses it. Formatted
- * text, plain strings and the cursor switch all end up in ConWrite.
+ * text, plain strings and the cursor switch all end up in ConWrite. The operations that report
+ * failure return -1 when the coordinates are refused here, when the service sets the carry flag,
+ * or when no routine is registered at the vector.
  */
 #include "platform/console.h"
 
@@ -21,20 +23,38 @@
 using machine::console::kTransferBytes;
 using machine::console::kTransferSeg;
 
+constexpr uint8_t kConsoleInterrupt = 0xDC;
+
+// The services report a refusal in the carry flag. An interrupt that reaches no routine leaves the
+// registers as they were, and the clear carry would read as success, so Call sets it in that case.
 Regs Call(Platform& p, uint8_t ah, Regs r = {}) {
   r.set_ah(ah);
   r.set_cl(kConsoleServices);
-  p.machine->Interrupt(0xDC, r);
+  // Looked up beforehand, because a routine may change the vector while it runs.
+  const bool answered = p.machine->code().Has(p.machine->Vector(kConsoleInterrupt));
+  // Made even when nothing will answer: this is what has the machine record the fault.
+  p.machine->Interrupt(kConsoleInterrupt, r);
   p.machine->Service();
+  if (!answered) r.carry = true;
   return r;
 }
 
+// The services take each coordinate in one byte, where 257 would arrive as 1 and -200 as 56, both
+// of them valid columns. A value outside 1-255 is therefore refused before it is packed.
+bool FitsByte(int coordinate) {
+  return coordinate >= 1 && coordinate <= 255;
+}
+
+bool CornersFit(int left, int top, int right, int bottom) {
+  return FitsByte(left) && FitsByte(top) && FitsByte(right) && FitsByte(bottom);
+}
+
 // Packs each corner as row in the high byte and column in the low one: left 1, top 2 gives DX
-// 0x0201.
+// 0x0201. The corners must have passed CornersFit; nothing is masked here.
 Regs RectRegs(int left, int top, int right, int bottom) {
   Regs r;
-  r.dx = uint16_t((top & 0xFF) << 8 | (left & 0xFF));
-  r.bx = uint16_t((bottom & 0xFF) << 8 | (right & 0xFF));
+  r.dx = uint16_t(top << 8 | left);
+  r.bx = uint16_t(bottom << 8 | right);
   r.es = kTransferSeg;
   r.di = 0;
   return r;
@@ -43,7 +63,7 @@
 // The order checks come first so that the size is computed from positive spans. At 4 bytes a cell,
 // 80 x 25 cells need 8000 bytes.
 bool RectFits(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && left <= right && top <= bottom && right <= 255 && bottom <= 255 &&
+  return CornersFit(left, top, right, bottom) && left <= right && top <= bottom &&
          size_t(right - left + 1) * size_t(bottom - top + 1) * 4 <= kTransferBytes;
 }
 
@@ -73,19 +93,22 @@
 }
 
 int ConWindow(Platform& p, int left, int top, int right, int bottom) {
-  // RectRegs keeps one byte per coordinate, so 257 would otherwise wrap round to 1.
-  if (left < 1 || top < 1 || right > 255 || bottom > 255) return -1;
+  // Only what RectRegs cannot pack is refused here. The order of the corners and the limits of the
+  // screen and the scroll area are left to the service.
+  if (!CornersFit(left, top, right, bottom)) return -1;
   Regs r = RectRegs(left, top, right, bottom);
   return Call(p, 0x01, r).carry ? -1 : 0;
 }
 
 int ConGotoXY(Platform& p, int column, int row) {
-  if (column < 1 || row < 1 || column > 255 || row > 255) return -1;
+  if (!FitsByte(column) || !FitsByte(row)) return -1;
   Regs r;
   r.dx = uint16_t(row << 8 | column);
   return Call(p, 0x02, r).carry ? -1 : 0;
 }
 
+// When no routine answers, DX keeps its initial 0 and both functions return 0. Positions start at
+// 1, so that is no position, and ConGotoXY refuses it.
 int ConWhereX(Platform& p) {
   return Call(p, 0x03).dl();
 }
@@ -134,7 +157,8 @@
 int ConSaveRect(Platform& p, int left, int top, int right, int bottom, void* buffer) {
   if (!RectFits(left, top, right, bottom)) return -1;
   // The service fills the transfer buffer, so the copy out has to follow the call; ConRestoreRect
-  // works the other way round.
+  // works the other way round. After a failed call the transfer buffer may still hold whatever went
+  // through it last, so none of it is copied to the caller.
   if (Call(p, 0x08, RectRegs(left, top, right, bottom)).carry) return -1;
   p.machine->memory().ReadBlock(machine::FarPtr{kTransferSeg, 0}, buffer,
                                 RectBytes(left, top, right, bottom));
